The legend beside the pie names each slice by colour and label only, so a reader has to guess from the wedges how much a slice contributes. That fails for slices of similar size and for thin ones.

Show each slice's percentage of the pie, to one decimal, right-aligned in the legend, and the combined percentage on the "more" line. Entries that take no angle show no percentage. The legend may grow within its present width limit, which can shrink the pie or shorten long labels; where percentages would squeeze the labels too far, leave them out.

The legend today draws two things per entry: a coloured box and the slice's label, elided to whatever width remains. `slices[size_t(i)].value` is never read in `paintLegend`, so the picture carries no percentage at all. Two slices of 26 and 24 look almost alike, and a sliver is only recognisable as "small". The "more" line is weaker still, because it says how many slices are summed up but not whether they make up one percent of the pie or half of it.

The percentage belongs in the legend rather than on the wedges. The wedges can be thinner than any text, so labels on them would need placement rules and would still be absent for the slices that are hardest to judge by eye. The legend already has one line per visible slice, so a right-aligned column there covers them uniformly. It also leaves the wedge pixels as they are, apart from the size of the circle.

Today's layout measures the labels and computes marker, gap and widest text, and `paintLegend` computes the marker and the gap a second time with the same expressions. A third column would double that duplication, and the two copies could drift apart. `PieLayout` has no field for column widths, and its header stays as it is. I therefore put the column arithmetic into one helper, `legendColumns`, that both functions call. The layout asks it for the total width, and the painter asks it for the room left for labels.

The fraction itself needs care with large values. `sharesOf` already provides `largest` and `total`, where the total is a sum of values relative to the largest one. I use the same scale: the part of a slice is its value divided by `largest`, and the percentage is `100 * part / whole`. Raw values are never added up, so huge ones do not overflow, and the percentage follows the same proportions as the angles.

Take two slices of 3 and 1 in an area with ample room. At present their lines read as the two labels and nothing else. With the new code `largest` is 3 and the total is 1 plus one third, so the lines end in "75.0%" and "25.0%", both flush with the right edge of the legend.

Now take five slices of 50, 20, 15, 10 and 5 in an area with room for three lines. The layout gives two entries and `more` equal to 3. Today the last line says only that there are 3 more. With the new code the entries show "50.0%" and "20.0%". The last line adds 0.3, 0.2 and 0.1, divides by the total of 2, and shows "30.0%".

I add up the remaining slices directly instead of subtracting the drawn entries from the total. Subtraction can leave a tiny rounding residue, and a "more" line made up of zero-valued slices would then claim "<0.1%". A direct sum stays exactly 0 in that case and gives an empty text. If the legend has room for the "more" line alone, the sum runs over the same terms in the same order as the total, so it is equal to the total and reads "100.0%". The price is a further linear pass over the slices, in the layout and again in the painting. The chart's passes are meant to be proportional to the slice count, so that fits.

Rounding to one decimal has two misleading ends. A slice of 1 beside one of 9999 would print as "0.0%" although it takes an angle, and its neighbour would print as "100.0%" although it is not alone. So anything positive below 0.05 percent reads "<0.1%", and anything from 99.95 percent up that is still less than the whole reads ">99.9%". A ratio so extreme that the double sum equals the larger part still shows "100.0%", which I accept. Each percentage is rounded on its own, so three equal slices show "33.3%" three times. I prefer that to adjusting one of them so that the column adds up.

Slices that are zero, negative or not finite take no angle, yet they keep their legend entry. They get an empty text rather than "0.0%", since a negative value or a NaN is not zero percent of anything. The comment in `AngleTable` about those entries should say so. If no slice takes an angle, every text is empty, the share column has width 0, and the legend width comes out as marker, gap, widest label and 1, exactly as today.

Width is the real trade-off. The legend stays capped at `kMaxLegendShare` of the inner width, so the percentages compete with the labels in a narrow chart. A fixed rule such as "the column may take at most half the text room" would be wrong for short labels: a one-letter label beside "25.0%" would lose its percentage although both fit. The rule therefore compares what is left for labels with the smaller of the widest label and half the text room, and the percentages go only if less than that is left.

Suppose the cap is 90 pixels, the marker 10, the gap 6 and the widest label 60. The text room is 74, and half of it is 37. With percentages 36 wide, 32 pixels are left, so the percentages are left out and the legend is 77 wide, as it is now. With percentages 30 wide, 38 pixels are left, so they stay, the legend takes the full 90, and the label is elided. With a label of only 20, even the wider percentages stay, in a legend of 79.

The painter knows only the final legend width, not the cap, so the decision has to come out the same a second time. If the column is kept below the cap, the laid-out width leaves the widest label plus one pixel, which passes. If the legend fills the cap, both calls get the same number. If the column is dropped, the legend can only be as wide as the cap or narrower, and less room cannot bring the column back. In the example, the painter sees 77, leaves 19 for labels against a required 30.5, and drops it again.

In `paintLegend` the entry text and the "more" text currently repeat the same elide-and-draw call. Both now need a label and a share on one baseline, so a small lambda, `drawTexts`, handles a line and skips an empty share. The label of a line without a percentage still uses the common label width, which keeps the column visibly separate. The strings stay free of locale formatting, in line with how `moreSlicesText` builds its count.

A test should pin down the layout through `layoutPieChart`: with short labels and ample width the legend is wider for positive values than for the same labels with all values zero, and it stays within the cap of 0.45 of the inner width in a narrow area. The entry and `more` counts must not depend on the values. A rendered image can check that pixels near the right edge of a line are dark for a positive slice and white for a zero slice beside it. Existing tests that pin an exact legend or pie width for positive values probably do not exist, since font metrics vary by machine, but that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr qreal kMargin = 8;
 constexpr qreal kLineSpacing = 2;
 constexpr qreal kMaxLegendShare = 0.45;  // of the width, so the pie always keeps the larger part
+constexpr qreal kMinLabelPart = 0.5;     // of the legend's text room; percentages yield below it
 const QColor kOutline(64, 64, 64);
 const QColor kText(Qt::black);
 
@@ -41,6 +42,36 @@
         for (const PieSlice& slice : slices)
             if (takesAngle(slice.value)) s.total += slice.value / s.largest;
     return s;
+}
+
+// The part of the whole as a percentage with one decimal; empty for a part that takes no angle.
+QString shareText(double part, double whole) {
+    if (part <= 0) return {};
+    const double percent = 100 * part / whole;
+    // Rounding must not make a sliver look like nothing, nor its large neighbour like everything.
+    if (percent < 0.05) return QStringLiteral("<0.1%");
+    if (percent >= 99.95 && part < whole) return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The percentages of the legend's lines, one for each entry and, last, one for the "more" line.
+std::vector<QString> legendShares(const PieLayout& layout, const std::vector<PieSlice>& slices) {
+    const Shares shares = sharesOf(slices);
+    auto part = [&](qsizetype i) {
+        const double value = slices[size_t(i)].value;
+        return takesAngle(value) ? value / shares.largest : 0.0;
+    };
+    std::vector<QString> texts;
+    for (qsizetype i = 0; i < layout.entries; ++i)
+        texts.push_back(shareText(part(i), shares.total));
+    if (layout.more > 0) {
+        // Summed up rather than taken as what the entries leave of the total: the difference
+        // could be a rounding residue where the rest takes no angle at all.
+        double rest = 0;
+        for (qsizetype i = layout.entries; i < qsizetype(slices.size()); ++i) rest += part(i);
+        texts.push_back(shareText(rest, shares.total));
+    }
+    return texts;
 }
 
 // The wedges as a table of angles: the slices that take an angle, each with its end angle
@@ -56,7 +87,7 @@
         Rgb integral{};
         for (qsizetype i = 0; i < qsizetype(slices.size()); ++i) {
             // Slices of 0 and below (and values that are no number) take no angle; they keep
-            // their legend entry all the same.
+            // their legend entry all the same, without a percentage.
             if (!takesAngle(slices[size_t(i)].value)) continue;
             const double span = slices[size_t(i)].value / shares.largest * perShare;
             const QColor c = pieSliceColor(i);
@@ -198,17 +229,66 @@
     painter.drawImage(pie.topLeft(), image);
 }
 
+// The legend's columns from left to right: marker, label, percentage. The layout and the painting
+// both take them from here, so the width laid out is the width painted.
+struct LegendColumns {
+    qreal marker = 0;
+    qreal gap = 0;                // between two columns
+    qreal label = 0;              // the widest label, the "more" line included
+    qreal share = 0;              // the widest percentage, 0 if none is shown
+    std::vector<QString> shares;  // one for each line, empty where none is shown
+
+    qreal besidesLabel() const { return marker + gap + (share > 0 ? gap + share : 0); }
+    // One pixel to spare, so rounding elides no label that fits.
+    qreal width() const { return besidesLabel() + label + 1; }
+};
+
+// The columns for a legend at most room wide. Where the percentages would squeeze the labels too
+// far, they are left out. Asked again with the width that came of it, the answer is the same.
+LegendColumns legendColumns(const PieLayout& layout, const std::vector<PieSlice>& slices,
+                            const QFontMetricsF& metrics, qreal room) {
+    LegendColumns columns;
+    columns.marker = std::max<qreal>(2, metrics.ascent() * 0.8);
+    columns.gap = metrics.averageCharWidth();
+    // Only the lines that are drawn are measured, however long the list is.
+    for (qsizetype i = 0; i < layout.entries; ++i)
+        columns.label = std::max(
+            columns.label, metrics.horizontalAdvance(displayText(slices[size_t(i)].label)));
+    if (layout.more > 0)
+        columns.label =
+            std::max(columns.label, metrics.horizontalAdvance(moreSlicesText(layout.more)));
+    columns.shares = legendShares(layout, slices);
+    for (const QString& text : columns.shares)
+        columns.share = std::max(columns.share, metrics.horizontalAdvance(text));
+
+    const qreal textRoom = room - columns.marker - columns.gap;
+    const qreal labelRoom = room - columns.besidesLabel();
+    if (labelRoom < std::min(columns.label, textRoom * kMinLabelPart)) {
+        columns.shares.assign(columns.shares.size(), QString());
+        columns.share = 0;
+    }
+    return columns;
+}
+
 void paintLegend(QPainter& painter, const PieLayout& layout, const std::vector<PieSlice>& slices,
                  const QFont& font) {
     if (layout.entries == 0 && layout.more == 0) return;
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    const qreal marker = std::max<qreal>(2, metrics.ascent() * 0.8);
-    const qreal textLeft = layout.legend.left() + marker + metrics.averageCharWidth();
-    const qreal textWidth = std::max<qreal>(0, layout.legend.right() - textLeft);
+    const LegendColumns columns = legendColumns(layout, slices, metrics, layout.legend.width());
+    const qreal marker = columns.marker;
+    const qreal textLeft = layout.legend.left() + marker + columns.gap;
+    const qreal textWidth = std::max<qreal>(0, layout.legend.width() - columns.besidesLabel());
     qreal top = layout.legend.top();
-    auto baseline = [&](qreal lineTop) {
-        return lineTop + (layout.lineHeight - metrics.height()) / 2 + metrics.ascent();
+    auto drawTexts = [&](const QString& label, const QString& share) {
+        const qreal baseline = top + (layout.lineHeight - metrics.height()) / 2 + metrics.ascent();
+        painter.setPen(kText);
+        painter.drawText(QPointF(textLeft, baseline),
+                         metrics.elidedText(label, Qt::ElideRight, textWidth));
+        if (share.isEmpty()) return;
+        // Flush right, so the decimals stand below each other.
+        const qreal shareLeft = layout.legend.right() - metrics.horizontalAdvance(share);
+        painter.drawText(QPointF(shareLeft, baseline), share);
     };
     for (qsizetype i = 0; i < layout.entries; ++i) {
         const QRectF box(layout.legend.left(), top + (layout.lineHeight - marker) / 2, marker,
@@ -216,18 +296,10 @@
         painter.setPen(kOutline);
         painter.setBrush(pieSliceColor(i));
         painter.drawRect(box);
-        painter.setPen(kText);
-        painter.drawText(
-            QPointF(textLeft, baseline(top)),
-            metrics.elidedText(displayText(slices[size_t(i)].label), Qt::ElideRight, textWidth));
+        drawTexts(displayText(slices[size_t(i)].label), columns.shares[size_t(i)]);
         top += layout.lineHeight;
     }
-    if (layout.more > 0) {
-        painter.setPen(kText);
-        painter.drawText(
-            QPointF(textLeft, baseline(top)),
-            metrics.elidedText(moreSlicesText(layout.more), Qt::ElideRight, textWidth));
-    }
+    if (layout.more > 0) drawTexts(moreSlicesText(layout.more), columns.shares.back());
 }
 
 }  // namespace
@@ -255,16 +327,8 @@
 
     qreal legendWidth = 0;
     if (layout.entries > 0 || layout.more > 0) {
-        // Only the entries that are drawn are measured, so a long list costs nothing here.
-        qreal widest = 0;
-        for (qsizetype i = 0; i < layout.entries; ++i)
-            widest =
-                std::max(widest, metrics.horizontalAdvance(displayText(slices[size_t(i)].label)));
-        if (layout.more > 0)
-            widest = std::max(widest, metrics.horizontalAdvance(moreSlicesText(layout.more)));
-        const qreal marker = std::max<qreal>(2, metrics.ascent() * 0.8);
-        legendWidth = std::min(marker + metrics.averageCharWidth() + widest + 1,
-                               inner.width() * kMaxLegendShare);
+        const qreal room = inner.width() * kMaxLegendShare;
+        legendWidth = std::min(legendColumns(layout, slices, metrics, room).width(), room);
         const qreal legendHeight =
             layout.lineHeight * qreal(layout.entries + (layout.more ? 1 : 0));
         layout.legend =
